A bitmap loaded with `PayloadStorage::Static` is drawn opaque straight from its file's rows, but its first transparent drawing turns every row into 32-bit pixels and keeps them for the rest of the bitmap's life. An embedded picture with a see-through background therefore costs its full pixel size in memory. A transparent drawing should leave such a bitmap unconverted, and later transparent drawings should convert just the pixels the canvas shows. What appears on the canvas must stay the same, and the mask must still be made at the first transparent drawing and kept.

`drawTransparent` begins with `pixels().data()`. For a bitmap whose rows are still in `unconverted_`, `pixels()` runs `convertRows`, which fills `pixels_` with width × height colours and then resets `unconverted_`. From that moment the bitmap is an ordinary one in memory, and the benefit of loading it with `PayloadStorage::Static` is gone. `drawUnconverted`, which serves opaque drawing, does better: it intersects the canvas clip with the picture, converts that part of each row into a single line, and draws it.

The cost is easy to work out. A 640 × 480 picture takes 1,228,800 bytes as 32-bit pixels, while a mask of one bit per pixel needs about 38,400. After the first transparent drawing the present code holds both, although the file's rows remain readable for as long as the program runs. Keeping the mask and the file's rows is enough to draw the picture again.

The mask is what forces a full conversion. The `TransparencyMask` constructor takes a pointer to all the pixels of the picture, so I cannot feed it row by row. I could do without a mask here and compare each converted pixel with the key colour, which would give the same picture. However, the class promises a mask made at the first transparent drawing and kept, and `hasMask()` reports it, so I want that to stay true for static bitmaps as well.

So the first transparent drawing converts all the rows into a local `PixelBuffer`, makes the mask from it, draws from it with `drawMasked`, and lets the buffer go on return. The peak memory of that drawing is about what it is today; what changes is what remains afterwards. Drawing from the local buffer also means that the first call does not convert the visible rows a second time.

The key colour needs care. `transparentColor()` goes through `pixel()`, which converts the whole bitmap into `pixels_`, so calling it on this path would undo the change. I read the bottom-left pixel from the local buffer instead, at index `(height_ - 1) * width_`. The path for bitmaps that are already converted keeps calling `transparentColor()`, where it costs nothing extra.

Later drawings need the mask together with a clipped part of a row. `drawMasked` expects its pixels to start at the mask's own top-left corner and has no offset parameter, so it does not fit a partial line. I walk the line instead and pass each run of pixels that the mask does not mark as see-through to `canvas.drawPixels`. The mask is indexed in picture coordinates, which are the canvas coordinates minus the picture's position.

The clipping and row conversion are then the same for opaque and transparent drawing, so I move that loop out of `drawUnconverted` into a helper that takes the row-drawing step as a callable. Opaque drawing passes a lambda that copies the whole line, and transparent drawing passes one that copies the runs. Filling a buffer with all the rows is likewise needed twice, so `convertRows` and the mask step share one helper. It resizes the buffer it is given, so `convertRows` still reuses whatever capacity `pixels_` has. All of these are file-local functions, because the class declaration does not need to change.

Take a static 4 × 2 bitmap whose top row is red, fuchsia, green, green and whose bottom row is fuchsia, red, fuchsia, fuchsia; the key is fuchsia. It is drawn transparent at 10, 5 twice, the second time with the clip {11, 5, 2, 2}. At present the first drawing puts eight colours in `pixels_` and drops `unconverted_`, and the second drawing reads `pixels_`. With the new code the first drawing leaves `pixels_` empty and `unconverted_` in place. The second converts columns 1 and 2 of each row: canvas row 5 gets fuchsia and green, so one pixel is drawn at 12, 5, and canvas row 6 gets red and fuchsia, so one pixel is drawn at 11, 6. The canvas ends up the same either way.

There is a trade in time. Repeated transparent drawings now convert the shown pixels each time and allocate one line, where today they copy from memory. Opaque drawing of the same bitmaps already accepts that, and a clipped repaint touches a small part of the picture. If the pixels are accessed directly later, `convertRows` fills `pixels_` as before and the kept mask still matches them, so the next transparent drawing takes the in-memory path.

Failure stays harmless. If the local buffer cannot be allocated, `std::bad_alloc` leaves the function before `mask_` is set, and `unconverted_` still describes the file's rows, so a later drawing can try again. Empty bitmaps need no check in `drawTransparent`, because `draw` returns before calling it. When nothing is shown, the row helper returns before it allocates the line.

A test should draw the same bytes transparent from a `Copy` and a `Static` bitmap and compare the canvases. It has to draw the static one at least twice, since the first drawing goes through `drawMasked` and the second through the runs. Clips that cut the left and top edges matter most, as a wrong mask offset would show there, and so do rows that begin or end with the key colour and rows made entirely of it. The test should also check that `hasMask()` is true after the first transparent drawing, and that `pixel()` gives the right colours when it is called afterwards.

@@ -10,12 +10,60 @@
 
 namespace pictures {
 
+namespace {
+
+// Converts every row of a width × height file into `pixels`, resized to hold them.
+void convertAllRows(const BmpRows& rows, int width, int height, PixelBuffer& pixels) {
+  pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    convertBmpRow(rows, y, 0, width, pixels.data() + static_cast<std::size_t>(y) * width);
+}
+
+// Converts the pixels of a file that the canvas shows when the picture lies at `place`, a row at
+// a time, and calls drawRow(left, top, line, width) with each: `line` holds the `width` pixels
+// from left, top of the canvas on.
+template <class DrawRow>
+void forEachShownRow(const toolkit::Canvas& canvas, const platform::Rect& place,
+                     const BmpRows& rows, DrawRow drawRow) {
+  const platform::Rect shown = canvas.clipRect().intersected(place);
+  if (shown.empty()) return;
+  std::vector<platform::Color> line(static_cast<std::size_t>(shown.width));
+  for (int top = shown.top; top < shown.bottom(); ++top) {
+    convertBmpRow(rows, top - place.top, shown.left - place.left, shown.width, line.data());
+    drawRow(shown.left, top, line.data(), shown.width);
+  }
+}
+
+// Draws a file's rows at `place`, leaving the canvas as it was where the mask is 1.
+void drawRowsMasked(toolkit::Canvas& canvas, const platform::Rect& place, const BmpRows& rows,
+                    const TransparencyMask& mask) {
+  forEachShownRow(canvas, place, rows,
+                  [&](int left, int top, const platform::Color* line, int width) {
+    const int maskX = left - place.left;
+    const int maskY = top - place.top;
+    int from = 0;
+    while (from < width) {
+      if (mask.seeThrough(maskX + from, maskY)) {
+        ++from;
+        continue;
+      }
+      int to = from + 1;
+      while (to < width && !mask.seeThrough(maskX + to, maskY)) ++to;
+      canvas.drawPixels(left + from, top, line + from, to - from, 1, to - from);
+      from = to;
+    }
+  });
+}
+
+}  // namespace
+
 void TBitmap::loadFromPayload(std::span<const std::uint8_t> bytes, PayloadStorage storage) {
   if (bytes.empty()) {
     setSize(0, 0);
     return;
   }
-  // Rows are read where they are when drawn: an embedded bitmap must be all there.
+  // Rows are read where they are at any drawing, opaque or transparent: an embedded bitmap must
+  // be all there.
   if (storage == PayloadStorage::Static) platform::awaitEmbeddedBytes(bytes);
   BmpRows bmp = readBmpRows(bytes);
   width_ = bmp.width;
@@ -29,10 +77,7 @@
 }
 
 void TBitmap::convertRows() const {
-  pixels_.resize(static_cast<std::size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    convertBmpRow(*unconverted_, y, 0, width_,
-                  pixels_.data() + static_cast<std::size_t>(y) * width_);
+  convertAllRows(*unconverted_, width_, height_, pixels_);
   unconverted_.reset();
 }
 
@@ -81,17 +126,28 @@
 }
 
 void TBitmap::drawUnconverted(toolkit::Canvas& canvas, int x, int y) const {
-  const platform::Rect shown = canvas.clipRect().intersected({x, y, width_, height_});
-  if (shown.empty()) return;
-  std::vector<platform::Color> line(static_cast<std::size_t>(shown.width));
-  for (int top = shown.top; top < shown.bottom(); ++top) {
-    convertBmpRow(*unconverted_, top - y, shown.left - x, shown.width, line.data());
-    canvas.drawPixels(shown.left, top, line.data(), shown.width, 1, shown.width);
-  }
+  forEachShownRow(canvas, {x, y, width_, height_}, *unconverted_,
+                  [&](int left, int top, const platform::Color* line, int width) {
+    canvas.drawPixels(left, top, line, width, 1, width);
+  });
 }
 
 void TBitmap::drawTransparent(toolkit::Canvas& canvas, int x, int y) {
-  const platform::Color* rows = pixels().data();
+  if (unconverted_) {
+    if (mask_) {
+      drawRowsMasked(canvas, {x, y, width_, height_}, *unconverted_, *mask_);
+      return;
+    }
+    // The mask is made from all the pixels: they are converted aside for this drawing and let
+    // go after it. transparentColor() would convert them for good.
+    PixelBuffer all;
+    convertAllRows(*unconverted_, width_, height_, all);
+    const platform::Color key = all[static_cast<std::size_t>(height_ - 1) * width_];
+    mask_.emplace(all.data(), width_, height_, key);
+    drawMasked(canvas, x, y, all.data(), width_, height_, *mask_);
+    return;
+  }
+  const platform::Color* rows = pixels_.data();
   if (!mask_) mask_.emplace(rows, width_, height_, transparentColor());
   drawMasked(canvas, x, y, rows, width_, height_, *mask_);
 }
